RTTEST gives an "ok" or "FAIL" verdict for the heap, new, the maths, the division helpers and the string functions. Message formatting is only written out for someone to read, and the far memory routines are not tried at all. Give both verdicts of their own: number and width formatting, returned lengths and text cut to a small buffer; far reads and writes of bytes, words and double words, including a wrong segment and damage to neighbouring bytes. Existing output lines keep their names and order, with the new ones following. Existing checks must stay at least as strict.

The head comment of RTTEST says what the program decides by itself. The heap, new, the x87 maths, the 64-bit division helpers and the string functions each get a "name: ok" or "name: FAIL" line and count towards the exit status. The message formatting is only listed as something written to stderr, so a wrong digit there does not change the exit status. Far memory is not mentioned, and appmain calls only heap, maths, division and strings before it returns failures.

Both gaps matter for this runtime. The DOS build has its own formatter, and its contract is precise: the text is cut to size - 1 bytes, always ends in a zero, and the length written is returned. The far memory helpers in namespace dos and the inline pokeb and poke4 are what drawing and BIOS calls rest on. A mistake in any of them probably shows up as a garbled screen or record, far from its cause.

For the formatter I call dos::format into a local buffer and compare both the text and the returned length. I prefer this to judging what errorf prints, because output on a stream cannot be examined from inside the program. It also reaches the size limit, which a message on stderr does not let the test choose.

The number case formats -32768, 4000000000u and 0xBEEF in both letter cases. It expects "-32768 4000000000 beef BEEF" and a length of 27. The width case puts 42 through %5d, %-5d and %05d, which must give "[   42] [42   ] [00042]" and 23. I leave out a negative number with zero padding, because the header only promises the flag and the width and does not spell out where the sign goes.

The cut deserves three cases. With size 4, "abc" fits exactly together with its zero, so the length is 3. With size 6, "%s%d" with "abc" and 12345 would produce eight characters, so the buffer must hold "abc12", the length must be 5, and text[6] must still be the '#' that memset put there. With size 1 there is room for the zero only. There I format "xyz" over a buffer that holds "abc12", so text[1] must still be 'b', and an overrun would show.

For far memory the simplest target is our own data, because the DOS build has one segment and a near pointer is an offset into it. A value stored at a far address can then be read back through area. Video memory or the BIOS data area would be the more obvious targets, but the first depends on the display mode and the second holds values that the test does not choose.

Using our own segment directly has a weakness: a helper that ignored the segment and went through DS would still pass. So ours builds the address from dos::ourseg() - 1 and the offset plus 16. In real mode that is the same byte, since one paragraph is 16 bytes. Code that loses the segment lands 16 bytes further on, where the fill pattern has a different value.

Take peekw as an example. The bytes 0x78 and 0x56 are placed at area + 1, so a correct peekw returns 0x5678. A peekw that used DS with the same offset would read area[17] and area[18], which hold 17 * 7 and 18 * 7, that is 0x77 and 0x7E. It would return 0x7E77 and the check would say FAIL. Today such a fault gives no line at all. The address is a parameter of ours, so the odd addresses in these cases cost nothing extra.

The writes need more than the written value, because a store that is too wide is as bad as one in the wrong place. After pokew at area + 11 the test wants 0xB2 and then 0xA1, with the pattern intact in the 11 bytes before and the 40 bytes after. The pokeb case does the same around area + 21. The 40 bytes after each store include the place 16 bytes further on, so a misplaced store is seen from both sides.

For poke4 the comment in pc.h promises that a count of 0 stores nothing, so the whole of area must still be the pattern afterwards. Then 10001 double words go to area + 1. That is 40004 bytes, from index 1 to 40004, so the run passes the 32 KB mark that a signed 16-bit byte count would trip over. The first byte and the last three of the 40008 must be unchanged. farread copies 20001 bytes from area + 3 to area + 20004, ending at the same index 40004, and the bytes on both sides of the target are compared as well.

All of this needs the fill that strings already writes out twice and the comparison it writes out three times. I therefore move them into fillpattern and ispattern, and strings uses them too. The memmove comparisons stay exactly what they are. The memcpy check gets stricter: at present it looks at the single byte area[20002] below the destination, and afterwards it looks at all 20003 bytes from the start of area, so damage to the source is seen too.

The two new groups run after strings, so the existing lines come out in the same order and the new ones follow. A script that expects the complete output word for word would need the additional lines; whether one does still has to be checked. The exit status keeps its meaning as the number of failures, and the head comment has to name the two new subjects.

One cost remains. Code, area and probably the heap and stack share a single 64 KB segment, so more test code leaves less for the heap. The additions are small next to the 40008 bytes of area, and they reuse that array instead of declaring a second large one. The local text buffer is only 32 bytes. The heap checks should probably still have ample room, but the built program has to confirm that.

@@ -1,13 +1,15 @@
 // RTTEST.COM [ARGUMENTS]: the DOS runtime on the machine itself. Writes to
 // stderr what it finds, one line each: the command line as argv, the
 // message formatting, and "name: ok" or "name: FAIL ..." for the heap, new,
-// the x87 maths, the 64-bit division helpers and the string functions. Its
-// exit status is the number of failures.
+// the x87 maths, the 64-bit division helpers, the string functions, the
+// formatter and far memory. Its exit status is the number of failures.
 #include "pc/dos/dos.h"
 #include "pc/rt.h"
 #include "pc/vbe.h"
 
 using bootshow::errorf;
+using bootshow::farp;
+using bootshow::FarPtr;
 using bootshow::memcmp;
 using bootshow::memcpy;
 using bootshow::memset;
@@ -33,6 +35,24 @@
 
 char area[40008];
 
+// area filled so that neighbouring bytes differ, and whether the n bytes at p
+// are the ones that the fill puts at area + first and after it.
+void fillpattern() {
+    for (size_t i = 0; i < sizeof area; i++) area[i] = (char)(i * 7);
+}
+
+bool ispattern(const char* p, size_t first, size_t n) {
+    bool same = true;
+    for (size_t i = 0; i < n; i++) same = same && p[i] == (char)((first + i) * 7);
+    return same;
+}
+
+// Our own byte at p as far memory, through the segment one paragraph below
+// ours: code that loses the segment lands 16 bytes further on.
+FarPtr ours(const void* p) {
+    return farp((uint16_t)(dos::ourseg() - 1), (uint16_t)((uintptr_t)p + 16));
+}
+
 void heap() {
     // Take 250-byte blocks until none is left, give them back, and the
     // same number fits again; joined, their room makes one large block.
@@ -55,6 +75,23 @@
     int* q = new int(7);
     check("new: a small object", q != nullptr && *q == 7);
     delete q;
+}
+
+// The formatter into a buffer of our own: the text, the length that it
+// returns, and the cut at the buffer's end.
+void formatting() {
+    char text[32];
+    size_t n = dos::format(text, sizeof text, "%d %u %x %X", -32768, 4000000000u, 0xBEEFu, 0xBEEFu);
+    check("format: numbers", n == 27 && bootshow::strcmp(text, "-32768 4000000000 beef BEEF") == 0);
+    n = dos::format(text, sizeof text, "[%5d] [%-5d] [%05d]", 42, 42, 42);
+    check("format: widths", n == 23 && bootshow::strcmp(text, "[   42] [42   ] [00042]") == 0);
+    n = dos::format(text, 4, "%s", "abc");
+    check("format: an exact fit", n == 3 && bootshow::strcmp(text, "abc") == 0);
+    memset(text, '#', sizeof text);
+    n = dos::format(text, 6, "%s%d", "abc", 12345);
+    check("format: cut to the buffer", n == 5 && bootshow::strcmp(text, "abc12") == 0 && text[6] == '#');
+    n = dos::format(text, 1, "%s", "xyz");
+    check("format: room for the zero only", n == 0 && text[0] == 0 && text[1] == 'b');
 }
 
 void maths() {
@@ -86,22 +123,45 @@
     bool set = area[40003] == 0;
     for (size_t i = 0; i < 40003; i++) set = set && area[i] == 0x5A;
     check("memset", set);
-    for (size_t i = 0; i < sizeof area; i++) area[i] = (char)(i * 7);
+    fillpattern();
     memcpy(area + 20003, area, 20001);
-    bool copied = area[20002] == (char)(20002 * 7);
-    for (size_t i = 0; i < 20001; i++) copied = copied && area[20003 + i] == (char)(i * 7);
+    bool copied = ispattern(area, 0, 20003) && ispattern(area + 20003, 0, 20001);
     check("memcpy", copied);
-    for (size_t i = 0; i < sizeof area; i++) area[i] = (char)(i * 7);
+    fillpattern();
     memmove(area + 3, area, 30001);  // upwards, overlapping
-    bool up = true;
-    for (size_t i = 0; i < 30001; i++) up = up && area[i + 3] == (char)(i * 7);
+    bool up = ispattern(area + 3, 0, 30001);
     memmove(area, area + 3, 30001);  // and back down
-    bool down = true;
-    for (size_t i = 0; i < 30001; i++) down = down && area[i] == (char)(i * 7);
+    bool down = ispattern(area, 0, 30001);
     check("memmove", up && down);
     check("memcmp", memcmp("abc", "abd", 3) < 0 && memcmp("abd", "abc", 3) > 0 && memcmp("ab", "ab", 2) == 0);
     check("strcmp", bootshow::strcmp("Q.RKVM", "Q.RKVM") == 0 && bootshow::strcmp("a", "ab") < 0 &&
                         bootshow::strcmp("b", "a") > 0 && bootshow::strcmp("\x80", "a") > 0);
+}
+
+// Far memory: what is stored at a far address is found through a near
+// pointer, and the bytes around it stay as they were.
+void farmemory() {
+    fillpattern();
+    memcpy(area + 1, "\x78\x56\x34\x12", 4);
+    check("peekw", dos::peekw(ours(area + 1)) == 0x5678 && dos::peekw(ours(area + 3)) == 0x1234);
+    check("peekl", dos::peekl(ours(area + 1)) == 0x12345678);
+    fillpattern();
+    dos::pokew(ours(area + 11), 0xA1B2);
+    check("pokew", area[11] == (char)0xB2 && area[12] == (char)0xA1 && ispattern(area, 0, 11) &&
+                       ispattern(area + 13, 13, 40));
+    bootshow::pokeb(ours(area + 21), 0xC3);
+    check("pokeb", area[21] == (char)0xC3 && ispattern(area + 13, 13, 8) && ispattern(area + 22, 22, 40));
+    fillpattern();
+    dos::farread(area + 20004, ours(area + 3), 20001);
+    check("farread", ispattern(area + 20004, 3, 20001) && ispattern(area + 20000, 20000, 4) &&
+                         ispattern(area + 40005, 40005, 3));
+    fillpattern();
+    bootshow::poke4(ours(area + 1), 0x44332211, 0);
+    check("poke4: a count of 0 stores nothing", ispattern(area, 0, sizeof area));
+    bootshow::poke4(ours(area + 1), 0x44332211, 10001);
+    bool stored = true;
+    for (size_t i = 0; i < 40004; i++) stored = stored && area[1 + i] == (char)(0x11 * (i % 4 + 1));
+    check("poke4", stored && ispattern(area, 0, 1) && ispattern(area + 40005, 40005, 3));
 }
 
 }  // namespace
@@ -117,5 +177,7 @@
     maths();
     division();
     strings();
+    formatting();
+    farmemory();
     return failures;
 }
